When one program takes over from another, the mailbox gives up too early. Creating a segment fails at once while the previous instance is still shutting down, and a command sent to a program that is still starting fails with `NotFound`. Let users set `KV_MAILBOX_WAIT_MS` to a number of milliseconds, at most one minute, for which creating and sending keep trying in these two situations. Without a usable positive value, both must still give up without waiting. A command that arrives right after a segment is created must also survive, because a waiting sender is likely to hit that moment.

`create()` and `sendBytes()` are the two points where one program meets another, and both decide on the spot. `create()` attaches and detaches once to clear a leftover segment, tries to create, repeats the clean-up once if the answer is `AlreadyExists`, and then returns false. `sendBytes()` calls `attach()` a single time and returns its error. Neither has any notion of the other side being about to change state.

That matters during a handover. An old instance that has been told to close keeps its segment until it detaches or ends, so a new instance started in that interval is refused, although the segment would be free a moment later. The opposite case is a command sent to a program that has been launched but has not reached its `create()` yet: the sender gets `QSharedMemory::NotFound` and the command is lost.

The second clean-up round inside `create()` does not help here. It exists for a segment that a killed process left behind under a reused system key. With a live holder, the attach in that round succeeds, the detach leaves the segment in place because the holder is still attached, and the second create fails with `AlreadyExists` as well. Both rounds run back to back, so in practice they see the same state.

I want the waiting to be an option and not a new default. A refused `create()` is how a single-instance program learns that it is already running, and a quick `NotFound` is how a sender learns that there is nobody to tell. The installer, for instance, takes the result of `sendMessage()` directly. Making everybody wait would slow down those ordinary answers, so the behaviour without the option has to remain one try.

An extra parameter on `create()` or `sendMessage()` would be the other obvious form. It would change the public interface and force every program to find its own way of exposing the value, while the person who knows that a handover is coming is usually whoever writes the start or update script. An environment variable reaches both sides from there, and child processes normally inherit it. I use `KV_MAILBOX_WAIT_MS` and read it through `qEnvironmentVariableIntValue()`, which also reports whether the text is a number.

The value needs bounds, because a `QDeadlineTimer` built from a negative number never expires. `waitMilliseconds()` therefore returns 0 for an unset variable or for text that is not a number, and it passes a valid number through `qBound(0, wait, longestWait)`, where `longestWait` is 60000. So "abc" and "-5" both give 0, "2000" gives 2000, and "120000" gives 60000. A deadline of 0 has already expired, so the first failure is final, as it is today.

The present body of `create()` contains two attempts with their own exits, which is awkward to wrap in a loop. I move one complete try, including both clean-up steps and the comments that explain them, into a file-local function `createOnce()` that takes the `QSharedMemory`. `create()` then only decides whether another try makes sense. The order of the calls within one try stays the same, and so does the error that the last failing call leaves behind.

Not every failure deserves a wait. An invalid size or missing permissions will not improve with time, so those still end the call immediately, even with the option set. `AlreadyExists` is the live-holder case. `NotFound` has to count too: if the holder lets go between the failed create and the attach that follows it, `createOnce()` returns false with the attach's error, and that is precisely when the next try is likely to succeed. For the sender only `NotFound` is worth waiting on, because it means that no segment exists yet.

The pause between tries is 50 ms, shortened to the remaining time if less is left. With a value of 120, the sleeps are at most 50, 50 and 20 ms, so there are up to four tries, and the last one comes after the final sleep. A try that starts before the deadline is always allowed to finish, which means that the total can slightly exceed the configured number.

Take "2000" and an old instance that detaches 300 ms after the new one calls `create()`. The present code returns false straight away with `AlreadyExists`. With the loop, `create()` keeps getting `AlreadyExists` for roughly 300 ms and then succeeds on the next try, at most about one step later. If the old instance never ends, `create()` returns false after about two seconds, normally with `AlreadyExists` as the error. Similarly, a sender whose receiver creates its segment 400 ms later gets `NotFound` immediately today, and `NoError` within about 450 ms with the option set.

Waiting senders expose a race at the end of `create()`. After the segment has been created, the present code takes the lock and clears the whole segment with `memset`. A sender that attaches and writes between those two steps receives `NoError`, and then its command is overwritten with zeros. Today that needs an unlucky coincidence, but a sender that polls for the segment to appear aims right at this window. The existing comment already says that the system zero-fills new segments, so the explicit clearing adds nothing and I drop it. A new segment still starts out as all zero bytes.

I considered placing the wait in the public `attach()`, which `sendBytes()` would then get for free. The code that reads the sync ids, however, records the result of `attach()` as a plain answer about whether a segment is there, and a dump tool uses it in the same way. Those are questions about the present moment, so they should not start to block. Keeping the loop in `sendBytes()` covers both `sendMessage()` and `sendText()`, since both go through it.

The wait blocks the calling thread, which is acceptable for something a user has to switch on, but it has a cost. While the variable is set, a second instance beside a healthy first one takes the full time to be refused, and a command to a program that is not coming takes the full time to fail. The one-minute limit keeps a mistyped number from looking like a hang. The variable's comment states what happens without a usable value, since that is where somebody would look for it.

Tests should first pin down the default: with the variable unset, `create()` against a live holder fails with `AlreadyExists`, and sending to a missing segment returns `NotFound`. With the variable set, a helper process that releases its segment after a short delay should let `create()` succeed, and one that creates its segment late should receive the command. A value that is not a number should behave like no value. The lost-command race is hard to provoke reliably, but checking that a freshly created segment is entirely zero guards the assumption behind dropping the `memset`.

@@ -3,56 +3,104 @@
 #include <cstring>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QIODevice>
+#include <QThread>
 #include <QtEndian>
 
 #include <unistd.h>
 
 namespace kv {
 
-Mailbox::Mailbox(const QString &name)
-    : m_name(name)
-{
-    m_memory.setKey(keyFor(name));
-}
-
-Mailbox::~Mailbox()
-{
-    if (m_memory.isAttached())
-        m_memory.detach();
-}
-
-QString Mailbox::keyFor(const QString &name)
-{
-    return name + QLatin1Char('-') + QString::number(static_cast<qulonglong>(::getuid()));
-}
-
-bool Mailbox::create(int size)
-{
-    if (m_memory.isAttached())
-        m_memory.detach();
+namespace {
+
+// Environment variable: for how many milliseconds create() goes on trying while
+// another process still holds the segment, and the send functions while no
+// segment exists yet. Meant for a handover, when one program is still ending or
+// starting. Unset, not a number, zero or negative: one try and no waiting.
+const char waitVariable[] = "KV_MAILBOX_WAIT_MS";
+
+// The longest wait in milliseconds; a mistyped number must not look like a hang.
+const int longestWait = 60000;
+
+// The pause between two tries in milliseconds.
+const int waitStep = 50;
+
+int waitMilliseconds()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(waitVariable, &ok);
+    // Never negative: QDeadlineTimer takes that as "forever".
+    return ok ? qBound(0, wait, longestWait) : 0;
+}
+
+// Sleeps for one step, or for the time left when that is shorter. false, without
+// sleeping, when the time is up.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, waitStep)));
+    return true;
+}
+
+// One try at creating the segment, with the clean-up of a leftover one. The
+// memory must not be attached. On failure its error() tells the reason.
+bool createOnce(QSharedMemory &memory, int size)
+{
     // A segment outlives a holder that crashed or was killed. Attaching and
     // detaching removes it when no other process is attached; a live holder
     // keeps it, and create() below then refuses.
-    if (m_memory.attach())
+    if (memory.attach())
+        memory.detach();
+    if (memory.create(size, QSharedMemory::ReadWrite))
+        return true;
+    // The system key comes from the inode of a key file in the temporary
+    // folder, and attach() finds nothing while that file is missing. A
+    // key file made afresh (its folder was cleaned) can get the inode, and
+    // so the key, of a segment a killed process left behind; create() has
+    // made the file by now, so the same clean-up works once more.
+    if (memory.error() != QSharedMemory::AlreadyExists || !memory.attach())
+        return false;
+    memory.detach();
+    return memory.create(size, QSharedMemory::ReadWrite);
+}
+
+} // namespace
+
+Mailbox::Mailbox(const QString &name)
+    : m_name(name)
+{
+    m_memory.setKey(keyFor(name));
+}
+
+Mailbox::~Mailbox()
+{
+    if (m_memory.isAttached())
         m_memory.detach();
-    if (!m_memory.create(size, QSharedMemory::ReadWrite)) {
-        // The system key comes from the inode of a key file in the temporary
-        // folder, and attach() finds nothing while that file is missing. A
-        // key file made afresh (its folder was cleaned) can get the inode, and
-        // so the key, of a segment a killed process left behind; create() has
-        // made the file by now, so the same clean-up works once more.
-        if (m_memory.error() != QSharedMemory::AlreadyExists || !m_memory.attach())
-            return false;
+}
+
+QString Mailbox::keyFor(const QString &name)
+{
+    return name + QLatin1Char('-') + QString::number(static_cast<qulonglong>(::getuid()));
+}
+
+bool Mailbox::create(int size)
+{
+    if (m_memory.isAttached())
         m_memory.detach();
-        if (!m_memory.create(size, QSharedMemory::ReadWrite))
+    const QDeadlineTimer deadline(waitMilliseconds());
+    while (!createOnce(m_memory, size)) {
+        // AlreadyExists: a live process holds the segment. NotFound: it let go
+        // in the middle of the try. Waiting mends no other error.
+        const QSharedMemory::SharedMemoryError reason = m_memory.error();
+        const bool mayPass = reason == QSharedMemory::AlreadyExists || reason == QSharedMemory::NotFound;
+        if (!mayPass || !pauseBeforeRetry(deadline))
             return false;
     }
-    // New segments are zero-filled by the system; make it explicit all the same.
-    if (m_memory.lock()) {
-        std::memset(m_memory.data(), 0, static_cast<size_t>(m_memory.size()));
-        m_memory.unlock();
-    }
+    // New segments are zero-filled by the system. Do not clear the segment here:
+    // a sender that waited for it may have written its command already.
     return true;
 }
 
@@ -156,8 +204,12 @@
 QSharedMemory::SharedMemoryError Mailbox::sendBytes(const QString &name, const QByteArray &bytes)
 {
     Mailbox mailbox(name);
-    if (!mailbox.attach())
-        return mailbox.error();
+    const QDeadlineTimer deadline(waitMilliseconds());
+    while (!mailbox.attach()) {
+        // NotFound: the receiver may still be starting. Waiting mends no other error.
+        if (mailbox.error() != QSharedMemory::NotFound || !pauseBeforeRetry(deadline))
+            return mailbox.error();
+    }
     if (!mailbox.write(bytes))
         return mailbox.error() == QSharedMemory::NoError ? QSharedMemory::LockError : mailbox.error();
     mailbox.detach();
